The sign-in benchmark describes the GUI thread's freezes by the single longest one only. Ten freezes of the same length look like one, and nothing says whether they fall before or after the main window appears. The freeze under way at the announcement is also dropped, and one still running when the list completes can be. Please report how many noticeable freezes there are, their total time, the share of it after LOGGED, and the longest few with their start. Count the freeze under way at either end, and show the new figures in the two-size comparison as well.

The present StallProbe keeps one fact about the GUI thread, which is the longest gap between two timeouts of its 1 ms timer. The lambda on QTimer::timeout compares the current gap with m_longestNs, keeps it if it is longer, and forgets every other gap. The JSON line therefore carries stall_ms and stall_began_ms for the time after the announcement, and stall_before_ms for the time before it.

That is too little to judge how a sign-in feels. Suppose the GUI thread is held for 200 ms once in one build and ten separate times for 200 ms in another. Under the present lines both builds report a stall_ms of 200. A change that splits one long turn into many medium ones looks like a clear gain, although the user may wait just as long in total. A change that shortens everything except the longest turn looks like no gain at all.

There is a second, quieter fault at the edges of the measured period. When the account is announced, the handler reads stalls.longestMs() and then calls restart(), which sets m_lastNs to the current time. The gap between the last timeout and the announcement is never compared with anything. If the last timeout was at 400 ms and the announcement comes at 430 ms in the same turn, those 30 ms belong to the handling of the answer, yet they appear neither in stall_before_ms nor in stall_ms.

The same can happen at the other end. The turn that inserts the last rows is a likely candidate for a long stall, and the probe learns of it only at the next timeout. The value of stallMs is read right after waitUntil returns. Whether a timeout comes in between depends on how waitUntil turns the loop, so the figure should not rest on it.

Both edges have the same cure: the probe needs a way to end the current gap on demand, exactly as a timeout would. I move the body of the lambda into a member, closeGap(), and let the timer call it. The announcement handler calls it before it reads the longest gap, and signInOnce calls it once the wait has succeeded. If a timeout has just fired, the extra gap is tiny and changes nothing; if not, the running turn is counted.

For the new figures the probe has to remember more than a maximum. I keep every gap of at least 16 ms as a small Stall value with its begin and end. That limit is about one frame at 60 Hz, so a gap below it is hardly noticeable, and the ordinary jitter of a 1 ms timer stays out of the list. The longest gap is still tracked separately and without a limit, so stall_ms keeps its meaning even for a sign-in in which no gap reaches 16 ms.

I considered a running count and a running sum instead of a list. They would be enough for the total, but not for the part after LOGGED unless the probe were told about that moment, and they could not name the longest few stalls. A histogram has the same weakness, because it loses the time at which each stall began. The list stays short, since each entry stands for at least 16 ms of the run, so storing it costs the measurement next to nothing.

The share after LOGGED matters because, as the program works, the main window appears at that moment. A frozen login screen and a frozen main window are different complaints. I compute the share by clipping each stall at loggedNs instead of assigning a whole stall to one side. A stall from 1200 ms to 1500 ms with LOGGED stamped at 1400 ms gives 300 to the total and 100 to the share after LOGGED. The LOGGED handler may well run inside a long turn, so this case is realistic.

loggedNs comes from clock, while the stalls are timed by the probe's own clock. The two are started one directly after the other, and the present stall_began_ms already subtracts announced, from clock, from a probe time. The offset should be a matter of microseconds against figures in milliseconds, so I accept it here too. It does mean that a stall beginning in the announcement's own turn can show a start a hair below zero, as is already possible for stall_began_ms.

The five longest stalls go into the JSON line as an array, each with its start after the announcement and its length. The start is what lets a reader place a stall next to group_list_ms, address_book_ms or list_ms. I thought about naming the phase of each stall in the output, but a gap begins at the last timeout, which can lie just before the signal whose handling causes the stall. A label derived from the start would then name the wrong phase. The plain times are honest and sit beside the other figures.

For the two builds above, the present lines print a stall_ms of 200 for each. With the new lines the first gives stall_count 1 and stalled_ms 200, and the second gives stall_count 10 and stalled_ms 2000. The first lists one stall and the second lists five of its ten, and stall_ms remains 200 for both. For the announcement at 430 ms, stall_before_ms becomes at least 30, where those 30 ms are lost today.

The comparison of both sizes reads figures by name from each child's JSON object, so the three numeric figures join the existing rows and get their ratio in the same way. The array does not fit such a row. I print it after the rows, one block per size, with each stall on its own line. A size whose run fails has no array, so its block is skipped, and the exit code still depends on both objects containing "groups" as now.

The existing keys keep their names, units and positions relative to each other, so anything that parses the JSON line continues to work and merely finds more in it. Two figures can grow: stall_before_ms, and stall_ms together with its start, because the turn at the edge now counts. Someone comparing with older numbers should know that, so the description at the top says it, alongside the new figures.

A check of this would drive a probe by hand: start it, block the thread for 50 ms without returning to the loop, call closeGap(), and expect one stall of at least 50 ms. It should then restart and expect a count and a total of zero. Clipping deserves a case in which the given time falls inside a stall, and one in which it falls after every stall and yields zero. A real run should show stalled_logged_ms no greater than stalled_ms, and at most five entries, sorted from the longest.

@@ -15,7 +15,13 @@
 //   stall_ms    the GUI thread's longest stall: the longest gap between two turns of its
 //               event loop, seen by a 1 ms timer, from the announcement until the list is
 //               whole, and when it began (stall_began_ms); stall_before_ms the longest
-//               between the click and the announcement (the sign-in's answer);
+//               between the click and the announcement (the sign-in's answer). The turn
+//               under way when either period ends counts in that period;
+//   stall_count how many gaps of kFrameMs or more there are from the announcement until the
+//               list is whole; stalled_ms their sum, stalled_logged_ms the part of it after
+//               LOGGED, when the main window is there to freeze;
+//   longest_stalls  the longest of them, at most kReportedStalls, the longest first: when
+//               each began after the announcement (began_ms) and its length (ms);
 //   rss_mb      the resident size once the list is whole, and its peak (hwm_mb).
 //
 //   bench_sign_in_scale                      both sizes, 100 x 10,000 and 1,000 x 100,000,
@@ -51,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,20 +79,26 @@
     return -1;
 }
 
-// The longest gap between two timeouts of a 1 ms timer on the calling thread's loop.
+// About one frame at 60 Hz: a gap this long is noticeable, and is kept as a stall.
+constexpr int kFrameMs = 16;
+// How many of the longest stalls are reported one by one.
+constexpr int kReportedStalls = 5;
+
+// A gap between two turns of the event loop, in ns after StallProbe::start().
+struct Stall {
+    qint64 beganNs = 0;
+    qint64 endedNs = 0;
+    qint64 lengthNs() const { return endedNs - beganNs; }
+};
+
+// The gaps between two timeouts of a 1 ms timer on the calling thread's loop: the longest
+// of all, and each one of kFrameMs or more.
 class StallProbe {
 public:
     StallProbe()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (now - m_lastNs > m_longestNs) {
-                m_longestNs = now - m_lastNs;
-                m_longestEndNs = now;
-            }
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
@@ -93,23 +106,56 @@
         restart();
         m_timer.start();
     }
+    // Ends the gap under way, as a timeout does, and begins the next one. Called before the
+    // figures are read, so that the turn that is still running counts.
+    void closeGap()
+    {
+        Stall gap;
+        gap.beganNs = m_lastNs;
+        gap.endedNs = m_clock.nsecsElapsed();
+        if (gap.lengthNs() > m_longest.lengthNs())
+            m_longest = gap;
+        if (gap.lengthNs() >= kFrameMs * 1000000LL)
+            m_stalls.push_back(gap);
+        m_lastNs = gap.endedNs;
+    }
     // Forgets the stalls so far.
     void restart()
     {
         m_lastNs = m_clock.nsecsElapsed();
-        m_longestNs = 0;
-        m_longestEndNs = 0;
-    }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+        m_longest = Stall();
+        m_stalls.clear();
+    }
+    double longestMs() const { return double(m_longest.lengthNs()) / 1e6; }
     // When the longest stall began, in ns after start().
-    qint64 longestStartNs() const { return m_longestEndNs - m_longestNs; }
+    qint64 longestStartNs() const { return m_longest.beganNs; }
+    // The stalls of kFrameMs or more.
+    int count() const { return int(m_stalls.size()); }
+    // Their sum, without what lies before fromNs (in ns after start()).
+    double stalledMs(qint64 fromNs = 0) const
+    {
+        qint64 sum = 0;
+        for (const Stall &stall : m_stalls)
+            sum += std::max<qint64>(0, stall.endedNs - std::max(stall.beganNs, fromNs));
+        return double(sum) / 1e6;
+    }
+    // At most limit of them, the longest first.
+    std::vector<Stall> longest(size_t limit) const
+    {
+        std::vector<Stall> sorted = m_stalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall &a, const Stall &b) { return a.lengthNs() > b.lengthNs(); });
+        if (sorted.size() > limit)
+            sorted.resize(limit);
+        return sorted;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestEndNs = 0;
+    Stall m_longest;
+    std::vector<Stall> m_stalls;
 };
 
 int fail(const char *what)
@@ -158,6 +204,8 @@
     // in the same turn, counts as a stall after it.
     QObject::connect(AppSignals::instance(), &AppSignals::accountLogin, [&](int64_t) {
         if (announcedNs.load() < 0) {
+            // This turn, up to here, still belongs to the answer.
+            stalls.closeGap();
             stallBeforeMs = stalls.longestMs();
             stalls.restart();
         }
@@ -188,8 +236,15 @@
                    {"password", QString::fromStdString(user.password)}});
     if (!test::waitUntil([&] { return failed || (loggedNs >= 0 && listNs >= 0); }, kWaitMs) || failed)
         return fail("the sign-in or the list does not complete");
+    // The turn that completed the list may not have been followed by a timeout yet.
+    stalls.closeGap();
     const double stallMs = stalls.longestMs();
     const qint64 announced = announcedNs.load();
+    QJsonArray longestStalls;
+    for (const Stall &stall : stalls.longest(kReportedStalls)) {
+        longestStalls.append(QJsonObject{{"began_ms", double(stall.beganNs - announced) / 1e6},
+                                         {"ms", double(stall.lengthNs()) / 1e6}});
+    }
     const QJsonObject figures{
         {"groups", groups},
         {"staff", staff},
@@ -202,6 +257,10 @@
         {"stall_before_ms", stallBeforeMs},
         {"stall_ms", stallMs},
         {"stall_began_ms", double(stalls.longestStartNs() - announced) / 1e6},
+        {"stall_count", stalls.count()},
+        {"stalled_ms", stalls.stalledMs()},
+        {"stalled_logged_ms", stalls.stalledMs(loggedNs)},
+        {"longest_stalls", longestStalls},
         {"rss_mb", statusMb("VmRSS:")},
         {"hwm_mb", statusMb("VmHWM:")},
     };
@@ -245,10 +304,22 @@
     std::printf("load after: %s\n", qPrintable(uptime()));
     for (const char *phase :
          {"group_list_ms", "address_book_ms", "logged_ms", "list_ms", "list_after_silence_ms", "stall_before_ms",
-          "stall_ms", "rss_mb"}) {
+          "stall_ms", "stall_count", "stalled_ms", "stalled_logged_ms", "rss_mb"}) {
         const double a = small.value(phase).toDouble();
         const double b = large.value(phase).toDouble();
         std::printf("%-10s %10.1f %10.1f  x%.1f\n", phase, a, b, a > 0 ? b / a : 0.0);
+    }
+    // When the longest stalls of each size began after the announcement, and their lengths.
+    for (const QJsonObject &figures : {small, large}) {
+        const QJsonArray longestStalls = figures.value("longest_stalls").toArray();
+        if (longestStalls.isEmpty())
+            continue;
+        std::printf("longest stalls, %d x %d:\n", figures.value("groups").toInt(), figures.value("staff").toInt());
+        for (const auto &value : longestStalls) {
+            const QJsonObject stall = value.toObject();
+            std::printf("  at %10.1f ms for %8.1f ms\n", stall.value("began_ms").toDouble(),
+                        stall.value("ms").toDouble());
+        }
     }
     return small.contains("groups") && large.contains("groups") ? 0 : 1;
 }
